The code page tests check the conversions between UTF-16 and code page 949, but none of them calls the two conversions between UTF-8 and code page 949 that the same header declares. A mistake there could send half-converted text or garble a message without any of these tests failing. Please cover both directions: ordinary and unmappable text, malformed UTF-8, a missing converter, undefined bytes on POSIX systems, the length limit when converting to UTF-8, and ASCII runs around Korean characters. A refused text must leave an empty result.

The tests here exercise wideToAnsi and newStringFromAnsi, the pair that joins the interface's UTF-16 to the library's internal bytes. The header platform/codepage.h declares a second pair, utf8ToAnsi and ansiToUtf8, and this file calls neither of them. Its contract is just as detailed: a three-way result, an output that is empty on every failure, a smallest buffer size for each direction, and a limit of 256 bytes on the way to UTF-8. Nothing here holds the code to any of that.

The gap matters because the two pairs can go wrong independently. Both directions into code page 949 are meant to use the same converter and the same '?' for a character that the page lacks, but the UTF-8 function has to recognise malformed input by itself, and it has its own buffer arithmetic. A regression there would leave each UTF-16 expectation green.

I keep the style that the file already has: small helpers that own a buffer, and tests that read as input and expected output. fromUtf8 returns the code page 949 bytes of a UTF-8 text and expects Utf8Conversion::converted on the way. toUtf8 goes in the other direction. Both fill the buffer with 'X' first, so that a missing terminator or an untouched buffer shows up as stray characters instead of passing by luck.

The buffer sizes are deliberate. fromUtf8 allocates text.size() + 1 bytes and toUtf8 allocates utf8Room(bytes.size()), which are the smallest sizes that the contract allows. A roomier buffer would be easier to write, but it would hide an implementation that demands more than the header promises. With the exact size, each ordinary case also checks the bound. The single byte 0x80 is the tightest example: utf8Room(1) is 4, and the replacement character takes three bytes plus the terminator.

Refusals need a helper of their own, because fromUtf8 expects success. expectRefused takes the text and the reason, checks that the function returns that reason, and checks that out[0] is zero. I check only the first byte of the buffer. The promise that none of the text's bytes remain is made for wideToAnsi, whereas for utf8ToAnsi the header says that the output is left empty, and an empty text is what a zero first byte means. Demanding more would invent a requirement.

For ordinary text I compare Korean with cp949(), which converts independently of the library, so the expectation does not lean on the code under test. The Thai letter in "aกb" has to come out as "a?b". The emoji needs more care, since Windows may replace each unit of a surrogate pair and so produce one or two question marks. I therefore compare fromUtf8("x😀y") with toAnsi(utf16("x😀y")). The header promises the same replacement as wideToAnsi, so this comparison states the contract directly and needs no platform branch.

Malformed input gets four shapes: a continuation byte with no lead byte, the byte 0xFF after ASCII, a lead byte followed by an ASCII letter, and a character cut off at the end of the text. The last one is the most useful. The UTF-8 form of "가나" is EA B0 80 EB 82 98, and dropping the final byte leaves a complete first character and a damaged second one. A converter that works character by character may already have written B0 A1 for the first when it meets the damage.

Today no line here asks about that input, so a version that returned malformed but left B0 A1 in the buffer would go unnoticed. With the new case the result has to be Utf8Conversion::malformed and out[0] has to be '\0'. That is precisely the half-converted text which the header says is never sent.

The missing converter fits into the loop that already runs the UTF-16 refusals under WithoutConverter. Those texts are well-formed and each holds a character beyond ASCII, so the UTF-8 function has to answer unavailable for each of them. I keep malformed texts out of that loop, because the header does not say which reason wins when a text is malformed and the converter is missing too. After the loop, while the converter is still switched off, an ASCII text has to convert unchanged, since ASCII needs no converter.

In the direction to UTF-8, the empty text, "abc" and a Korean sentence are the same on both platforms. Undefined bytes are not: on Windows the system's table decides what they become. I put those four inputs under #if !defined(_WIN32), where the result is the replacement character U+FFFD. One of them is 0xC9 followed by "A", where the ASCII byte has to survive after the replacement character, because the header ties this function to the behaviour of newStringFromAnsi.

The limit deserves its own test, since ansiToUtf8 silently leaves out what follows kMaxAnsiToUtf8 bytes. A text of 256 letters 'a' has to come back whole, and the same text with a "b" after it has to come back as the 256 letters alone. At present neither input appears here, so an off-by-one in either direction would pass. With the new expectations, losing the last 'a' fails the first check and letting the "b" through fails the second.

ASCII alone cannot tell whether the limit counts input bytes, characters or output bytes. So I also build 128 copies of "가", which are 256 bytes in code page 949 and 384 bytes in UTF-8. All 128 have to survive, and a "나" appended after them has to vanish. I do not test a limit that falls in the middle of a double-byte character, because the header does not spell out what becomes of the half that remains.

The test of ASCII runs gets the UTF-8 pair as well. Its reason probably applies here too: a shorter path for a leading ASCII run can mishandle the first character after it. The mixed text and "한a" go through both directions against cp949(), and the string of all ASCII values has to come out unchanged both ways. That string has 127 bytes, so the 256-byte limit does not interfere.

I considered folding the UTF-8 calls into toAnsi and fromAnsi, so that each existing case would check both pairs at once. That would be shorter, but the unpaired surrogates that wideToAnsi turns into '?' have no well-formed UTF-8 counterpart, and a failure would no longer say which function broke. Separate helpers and mostly separate tests keep the message clear. Nothing in the library needs to change, since every expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include "support/codepage_seams.h"
 #include "support/text.h"
 
+using otpcli::platform::Utf8Conversion;
 using otpcli::test::cp949;
 using otpcli::test::take;
 using otpcli::test::utf16;
@@ -24,6 +25,31 @@
 
 std::u16string fromAnsi(const std::string& bytes) {
     return take(otpcli::platform::newStringFromAnsi(bytes.c_str()));
+}
+
+// UTF-8 text as code page 949 bytes, through the smallest buffer that the
+// conversion takes.
+std::string fromUtf8(const std::string& text) {
+    std::vector<char> out(text.size() + 1, 'X');
+    EXPECT_EQ(otpcli::platform::utf8ToAnsi(text.c_str(), text.size(), out.data(), out.size()),
+              Utf8Conversion::converted);
+    return out.data();
+}
+
+// The other way, again with no byte to spare.
+std::string toUtf8(const std::string& bytes) {
+    std::vector<char> out(otpcli::platform::utf8Room(bytes.size()), 'X');
+    otpcli::platform::ansiToUtf8(bytes.c_str(), out.data(), out.size());
+    return out.data();
+}
+
+// The UTF-8 text is refused for the given reason and leaves the empty text.
+void expectRefused(const std::string& text, Utf8Conversion reason) {
+    std::vector<char> out(text.size() + 1, 'X');
+    EXPECT_EQ(otpcli::platform::utf8ToAnsi(text.c_str(), text.size(), out.data(), out.size()),
+              reason)
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(out[0], '\0') << ::testing::PrintToString(text);
 }
 
 TEST(CodePage, WideToAnsi) {
@@ -48,6 +74,28 @@
 TEST(CodePage, WideToAnsiWorstCaseFitsTheBuffer) {
     const std::u16string korean = utf16("가가가가가");
     EXPECT_EQ(toAnsi(korean).size(), 10u);
+}
+
+TEST(CodePage, Utf8ToAnsi) {
+    EXPECT_EQ(fromUtf8(""), "");
+    EXPECT_EQ(fromUtf8("plain ASCII 123"), "plain ASCII 123");
+    EXPECT_EQ(fromUtf8("한국어 텍스트"), cp949("한국어 텍스트"));
+    // Characters code page 949 lacks become the same '?' as from UTF-16.
+    EXPECT_EQ(fromUtf8("aกb"), "a?b");
+    EXPECT_EQ(fromUtf8("x😀y"), toAnsi(utf16("x😀y")));
+}
+
+// Text that is not UTF-8 is refused whole, the part before the damage included.
+TEST(CodePage, MalformedUtf8IsRefused) {
+    // A continuation byte without a lead byte, and a byte UTF-8 never uses.
+    expectRefused("\x80", Utf8Conversion::malformed);
+    expectRefused("ab\xff", Utf8Conversion::malformed);
+    // A lead byte followed by ASCII.
+    expectRefused(std::string("\xea") + "b", Utf8Conversion::malformed);
+    // A character cut at the end, after one that converts.
+    std::string cut = "가나";
+    cut.pop_back();
+    expectRefused(cut, Utf8Conversion::malformed);
 }
 
 // Without the converter, ASCII still converts (its bytes are the same) and
@@ -69,7 +117,10 @@
         const std::string left(out.begin(), out.end());
         EXPECT_EQ(left.find("850503"), std::string::npos) << text;
         EXPECT_EQ(left.find("abc"), std::string::npos) << text;
-    }
+        // The same text as UTF-8 is refused too, and not as malformed.
+        expectRefused(text, Utf8Conversion::unavailable);
+    }
+    EXPECT_EQ(fromUtf8("8505031234565 ascii ~"), "8505031234565 ascii ~");
 }
 
 TEST(CodePage, ConverterIsThereOutsideTheSeam) {
@@ -127,6 +178,37 @@
 #endif
 }
 
+TEST(CodePage, AnsiToUtf8) {
+    EXPECT_EQ(toUtf8(""), "");
+    EXPECT_EQ(toUtf8("abc"), "abc");
+    EXPECT_EQ(toUtf8(cp949("서버에 접속할 수 없습니다.")), "서버에 접속할 수 없습니다.");
+#if !defined(_WIN32)
+    // Undefined bytes become U+FFFD as in UTF-16; on Windows the system's
+    // table decides.
+    std::string cut = cp949("가나");
+    cut.pop_back();
+    EXPECT_EQ(toUtf8(cut), "가\uFFFD");
+    EXPECT_EQ(toUtf8("\x80"), "\uFFFD");
+    EXPECT_EQ(toUtf8(std::string("a\xff") + "b"), "a\uFFFDb");
+    EXPECT_EQ(toUtf8(std::string("\xc9") + "A"), "\uFFFDA");
+#endif
+}
+
+// What follows the first kMaxAnsiToUtf8 bytes is left out.
+TEST(CodePage, AnsiToUtf8StopsAtItsLimit) {
+    const std::size_t most = otpcli::platform::kMaxAnsiToUtf8;
+    const std::string ascii(most, 'a');
+    EXPECT_EQ(toUtf8(ascii), ascii);
+    EXPECT_EQ(toUtf8(ascii + "b"), ascii);
+    // The limit counts code page 949 bytes, two for each of these characters.
+    std::string korean;
+    for (std::size_t bytes = 0; bytes < most; bytes += 2) {
+        korean += "가";
+    }
+    EXPECT_EQ(toUtf8(cp949(korean)), korean);
+    EXPECT_EQ(toUtf8(cp949(korean + "나")), korean);
+}
+
 #if defined(_WIN32)
 // The conversions use the ANSI code page, which the test environment sets to
 // 949 (LC_ALL=ko_KR.UTF-8 under Wine); every Korean expectation relies on it.
@@ -150,6 +232,13 @@
     }
     EXPECT_EQ(toAnsi(std::u16string(ascii.begin(), ascii.end())), ascii);
     EXPECT_EQ(fromAnsi(ascii), std::u16string(ascii.begin(), ascii.end()));
+    // The same runs between UTF-8 and code page 949.
+    for (const std::string& text : {mixed, std::string("한a")}) {
+        EXPECT_EQ(fromUtf8(text), cp949(text));
+        EXPECT_EQ(toUtf8(cp949(text)), text);
+    }
+    EXPECT_EQ(fromUtf8(ascii), ascii);
+    EXPECT_EQ(toUtf8(ascii), ascii);
 #if !defined(_WIN32)
     // The first byte above ASCII after a run is decoded, not copied (0x80 is
     // no character of code page 949 here; the Windows table maps it).
